The clip test for drawings that reach the driver checks only that a complex clip comes with some outline. An outline in the wrong units, shifted, or missing a side would still pass, although a driver that clips by the path would then cut the page in the wrong place. The test should also verify that the outline spans exactly the expected clip bounds.

For a drawing that reaches the driver, the loop over the clip cases compares the four sides of `call.clipBounds` with `c.bounds`. For the outline it then makes a single comparison: `call.clipPath.empty()` against `c.complexity != DC_COMPLEX`. That proves that an outline exists exactly when the clip is complex, but says nothing about where it lies. The coordinates are already recorded in `clipPath`, so the test has the data and does not use it.

Take a complex clip with expected bounds of 100, 100, 300, 200 in whole pixels. Path points are in 28.4 fixed point, sixteen units to a pixel, so the outline should run from 1600 to 4800 across and from 1600 to 3200 down. If the host handed out the points without converting them, they would run from 100 to 300 and from 100 to 200. Under the present check both outlines pass, because neither is empty. With the extent compared as well, the first still passes and the second fails on all four sides, starting with 100 against 1600 on the left.

I compare the extent and not a full description of the outline. A literal list of points would fix the starting corner, the direction and the way curves are split, none of which this test is about, and I would have to guess those values. The box around the points has to agree with the bounds whichever way the outline is traced. Control points of curves count towards the box too. That is harmless as long as the curves are split at their extreme points, which is probably how an ellipse arrives here. A path whose control points stick out beyond its curve would need a different check.

The map mode test already computes such a box by hand from the first record of a rectangle. Writing the same minimum and maximum steps a second time would be awkward, so I move them into a small helper, `Extent`, which goes over the points of all records, since an outline may have several figures. It starts the box at the first point it meets, because starting from zeros would wrongly pull the left and top sides to 0. Records without points give a box of zeros. The map mode test keeps its assertion that there is one record and all four of its expectations, so a rectangle with corners at 0 and 599 * 16 gives the same box as before.

The new comparison belongs inside a condition on `DC_COMPLEX`, since the other clips must have no outline and their box of zeros would mean nothing. The emptiness check stays in front of it: if an outline is missing, that expectation names the cause, and the helper still returns safely. I take the expected sides from `c.bounds` and not from `call.clipBounds`, so the outline is held to the stated values independently of what the driver was told. This still does not prove the shape between the extremes, but it does catch wrong units, a shift and a lost side.

@@ -227,6 +227,26 @@
         s += "]";
     }
     return s;
+}
+
+// The smallest box around the points of all records, control points included, in raw 28.4 units.
+// Records without points give a box of zeros.
+RECTL Extent(const std::vector<PltPathRecord> &records)
+{
+    RECTL box{};
+    bool first = true;
+    for (const auto &r : records) {
+        for (const POINTFIX &p : r.points) {
+            if (first)
+                box = RECTL{p.x, p.y, p.x, p.y};
+            first = false;
+            box.left = std::min(box.left, p.x);
+            box.right = std::max(box.right, p.x);
+            box.top = std::min(box.top, p.y);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+    }
+    return box;
 }
 
 // Draws the same rectangle with three pairs of stock pen and brush. The path must be identical
@@ -656,18 +676,10 @@
     // 254 tenths of a millimetre are one inch, 600 pixels. One pixel is lost at the right and
     // bottom, which leaves 599.
     ASSERT_TRUE(Rectangle(dc_, 0, 0, 254, -254));
-    RECTL box{};
     ASSERT_EQ(Only().records.size(), 1u);
     // The bounding box is built from the points themselves, so the check does not depend on which
     // corner comes first in this mirrored mode.
-    box.left = box.right = Only().records[0].points[0].x;
-    box.top = box.bottom = Only().records[0].points[0].y;
-    for (const POINTFIX &p : Only().records[0].points) {
-        box.left = std::min(box.left, p.x);
-        box.right = std::max(box.right, p.x);
-        box.top = std::min(box.top, p.y);
-        box.bottom = std::max(box.bottom, p.y);
-    }
+    const RECTL box = Extent(Only().records);
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, 599 * 16);
     EXPECT_EQ(box.top, 0);
@@ -870,6 +882,14 @@
             EXPECT_EQ(call.clipBounds.bottom, c.bounds.bottom);
             // An outline must come with a complex clip and with no other kind.
             EXPECT_EQ(call.clipPath.empty(), c.complexity != DC_COMPLEX);
+            if (c.complexity == DC_COMPLEX) {
+                // The outline is in sixteenths of a pixel and the bounds are in whole pixels.
+                const RECTL outline = Extent(call.clipPath);
+                EXPECT_EQ(outline.left, c.bounds.left * 16);
+                EXPECT_EQ(outline.top, c.bounds.top * 16);
+                EXPECT_EQ(outline.right, c.bounds.right * 16);
+                EXPECT_EQ(outline.bottom, c.bounds.bottom * 16);
+            }
         }
         // Removes this row's clip, so rows do not depend on their order.
         ASSERT_TRUE(RestoreDC(dc_, saved));
